When a BZC compile goes wrong, the log often does not say why. A compiler that is ended by a signal, or that exits silently, leaves only "Compile Error, no 8xp file created". Output and listing files that cannot be read, or that are cut at the read limit, pass without a word. So does an old program or log that could not be removed, although it can be mistaken for a new one. A compiler file without execute permission is reported as not found. The log should name these causes, and the progress window should show how the compiler ended and how long it took. Existing log texts should stay.

The data for a better log is mostly at hand already. `RunResult` carries `crashed`, `finished` and `exitCode`, but `runBzcCompiler` copies only `timedOut` and `cancelled` into its result, and its log names only a failed start, a time-out and a cancel. A compiler that dies from a signal passes through that chain without a match, so the user sees whatever output was written and the general line about the missing 8xp file.

The silent exit is the clearest example. Take a source without the pre-processor marker and without an `.asm` file, and a compiler that writes nothing and exits with code 3. Today the log has two lines: "Compile Error, no 8xp file created" and the heading "**** Compiler Results V0.1 ****". With the change, the line "The BZC compiler gave no reason; its exit code is 3" stands between them. That at least separates a compiler that refused to work from one that ended with 0 and still made nothing.

I put the exit code into the log only when no compiler line was shown and no program was made. A compiler that reports ordinary errors probably also exits with a non-zero code, and a red line about that code would only repeat what its own messages say. A quiet compile that succeeds must not get a red line either. The count is taken after `isNoise` has dropped its lines, so a compiler that prints only its copyright banner still counts as silent.

The signal case is different, because it is always worth a log line, whatever was printed before. It goes last in the existing chain, after the time-out and the cancel. The runner kills the program in both of those cases, so such a run may well have `crashed` set too. Asking for the crash first could then blame a signal for a stop that the user requested. The order keeps the existing messages for those two cases, and still at most one reason from the chain is logged.

The second group of gaps comes from `fileLines`. It returns an empty list both for a file that does not exist and for one that cannot be opened, and its comment says so. It also reads at most `MaxReadSize` bytes and tells nobody when there was more. A 20 MB assembler listing is cut after 16 MB today, and its section simply ends as if the listing were complete. Under the new code the same section ends with "Only the first 16 MB of" followed by the path and "are shown."

A second out-parameter next to `exists` would have been enough for the reason, but three call sites would then each juggle two extra variables. I prefer a small local struct that holds the lines, whether the file is present and what is wrong with them. A missing file is deliberately not a problem in itself, because a compile without an `.asm` file is normal. The caller decides when absence matters, and it does so in one place only: a compiler that was started but left no output file.

This changes one visible behaviour on purpose. An `.asm` file that exists but cannot be opened gives no section today. It now gives the "**** Assembler Output ****" heading with the reason below it, taken from `QFile::errorString()`. A read that fails after a successful open is reported the same way, because the error state is checked after the read as well as the result of `open`.

The third gap is the clean-up before the run. The two `QFile::remove` calls ignore their result, while the comment above them explains that `programMade` rests only on the file's existence. If `/d/p.8xp` cannot be removed and the compiler then fails, the old program is still there, is taken for the new one and is uploaded, and the log shows no hint of it. The new code logs the failed removal with its reason, and repeats the doubt directly before the upload.

I considered refusing the upload in that case, but the file's presence does not prove that it is stale. In a folder where deletion is not allowed, a compiler can still overwrite an existing file in place, and then the program really is new. Blocking the upload would break a set-up that works today, so I only word the warning as a possibility. `QFile::remove` also fails when there is no file, which is the ordinary first compile, so the helper reports only when a file is still there afterwards.

The compiler check joins two conditions, `isFile` and `isExecutable`, and both end in "BZC compiler not found: " with the path. For a file that lost its execute permission, that text sends the user looking for something that is plainly there. I keep the existing line, since something may look for its text, and put "The file is there, but it is not executable." directly under it. `compilerMissing` keeps its meaning for callers.

For the progress window I add one line after the wait, such as "Compiler ended with exit code 1 (0.4 s)". It covers all ways a run can end, so the exit code is available there even when the log leaves it out. The time comes from `QElapsedTimer`, which needs its own include and does not jump when the system clock is changed. The line goes through `show`, so a caller that passes an empty function gets nothing, as with the other progress lines.

The new texts must not confuse `parseBzcErrorLine`, which the editor uses to find a file and a line in a log line. It takes a line for a message only when it starts with "/" or with a letter and a colon. So every new log text begins with words and has any path later, as in "Could not read /d/p.asm: " and the reason. None of them is mistaken for a compiler message with a line number.

The order at the top of the log needs some care, because those lines are prepended and the last one prepended stands first. The reason for a silent exit is therefore prepended before the general error and ends up under it. In the same way, the remark about the execute permission is prepended before the "not found" line. A compile that fails with compiler messages keeps its first line as it is, as long as the compiler file itself is in order.

Tests can pin this down with small stand-in scripts as the compiler. One exits with 3 and prints nothing, and the second log line must name the code. One prints an error and exits with 1, and no exit-code line may appear. One kills itself, and the signal line must be there. A compiler file without execute permission should give `compilerMissing` and both lines at the top, and a listing just over 16 MB should end with the remark about its size. The unreadable and unremovable cases depend on file permissions, so such tests should be skipped when they run as root.

@@ -9,6 +9,7 @@
 #include "jal/bzc_compile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -38,18 +39,31 @@
     return fi.absolutePath() + QLatin1Char('/') + fi.completeBaseName() + ext;
 }
 
-// The lines of a file, or none when it does not exist.
-QStringList fileLines(const QString &path, bool *exists = nullptr)
-{
-    // exists reports that the file could be opened, so a file that is present but unreadable
-    // counts as absent.
+// What fileLines found at a path.
+struct FileLines {
+    QStringList lines;
+    bool present = false; // the path names a file, even one that cannot be read
+    QString problem;      // for the log: why lines are missing; empty when none are
+};
+
+// The lines of a file, up to MaxReadSize. A file that does not exist is not a problem here: it
+// gives no lines, and the caller decides whether it should have been there.
+FileLines fileLines(const QString &path)
+{
+    FileLines result;
+    result.present = QFileInfo(path).isFile();
+    if (!result.present)
+        return result;
     QFile f(path);
-    const bool open = QFileInfo(path).isFile() && f.open(QIODevice::ReadOnly);
-    if (exists)
-        *exists = open;
-    if (!open)
-        return {};
-    return splitLines(decodeText(f.read(MaxReadSize)));
+    const bool open = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = open ? f.read(MaxReadSize) : QByteArray();
+    if (!open || f.error() != QFileDevice::NoError)
+        result.problem = QStringLiteral("Could not read ") + path + QStringLiteral(": ") + f.errorString();
+    else if (f.size() > MaxReadSize)
+        result.problem = QStringLiteral("Only the first %1 MB of ").arg(MaxReadSize / (1024 * 1024)) + path
+                         + QStringLiteral(" are shown.");
+    result.lines = splitLines(decodeText(bytes));
+    return result;
 }
 
 // Where the file name and the line number of a message line end: the second
@@ -69,6 +83,32 @@
         return false;
     numberEnd = int(line.indexOf(QLatin1Char(':'), pathEnd + 1));
     return numberEnd >= 0;
+}
+
+// Removes a file that an earlier compile left. Gives the line for the log when the file is still
+// there afterwards, else an empty text.
+QString removeOldFile(const QString &path)
+{
+    QFile f(path);
+    // remove also fails when there was no file, which is the usual case of a first compile.
+    if (f.remove() || !QFileInfo(path).isFile())
+        return {};
+    return QStringLiteral("Could not remove the old file ") + path + QStringLiteral(": ") + f.errorString();
+}
+
+// How a run of the compiler ended, for the progress window.
+QString runEnd(const RunResult &run)
+{
+    if (!run.started)
+        return QStringLiteral("was not started");
+    // A program that the runner killed may count as crashed too, so these two come first.
+    if (run.timedOut)
+        return QStringLiteral("was stopped by the time-out");
+    if (run.cancelled)
+        return QStringLiteral("was stopped by the user");
+    if (run.crashed)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code ") + QString::number(run.exitCode);
 }
 
 // Lines of the compiler's output the log leaves out.
@@ -177,8 +217,12 @@
     // programMade rests only on this file's existence, so one left from an earlier compile would
     // be uploaded as the new program. An old log would likewise be shown when the compiler is
     // missing.
-    QFile::remove(result.programFile);
-    QFile::remove(logFile);
+    const QString programLeft = removeOldFile(result.programFile);
+    if (!programLeft.isEmpty())
+        add(programLeft, Message);
+    const QString logLeft = removeOldFile(logFile);
+    if (!logLeft.isEmpty())
+        add(logLeft, Message);
 
     // These lines only picture the command for the progress window; the run below hands over a
     // list of arguments and an output file.
@@ -201,51 +245,73 @@
         options.outputFile = logFile;
         options.excludeUserInput = !request.inputToModalWindow;
         // The compiler runs in its own folder: the source goes by its absolute name.
+        QElapsedTimer timer;
+        timer.start();
         run = runner.runAndWait(compiler, {QStringLiteral("-v"), absolutePathArgument(compiled)}, options);
+        const QString seconds = QString::number(timer.elapsed() / 1000.0, 'f', 1);
+        show(QStringLiteral("Compiler ") + runEnd(run) + QStringLiteral(" (") + seconds + QStringLiteral(" s)"));
         result.timedOut = run.timedOut;
         result.cancelled = run.cancelled;
     }
 
     // 4. The log's sections.
     add(QStringLiteral("**** Compiler Results V0.1 ****"), Heading);
-    for (const QString &line : fileLines(logFile)) {
+    const FileLines output = fileLines(logFile);
+    int shownLines = 0;
+    for (const QString &line : output.lines) {
         if (isNoise(line))
             continue;
         bool message = false;
         const QString shown = rewriteBzcLogLine(line, request.sourceFile, preprocessedFile, lineOffset, message);
         add(shown, message ? Message : Plain);
-    }
+        ++shownLines;
+    }
+    if (!output.problem.isEmpty())
+        add(output.problem, Message);
+    else if (run.started && !output.present)
+        add(QStringLiteral("The output file of the BZC compiler is missing: ") + logFile, Message);
     // run keeps its defaults when the compiler is missing, so that case is ruled out first. At
-    // most one of the three reasons is logged.
+    // most one of the four reasons is logged; a program stopped by the runner may count as
+    // crashed too, so the signal comes last.
     if (!result.compilerMissing && !run.started)
         add(QStringLiteral("Could not start the BZC compiler: ") + run.errorString, Message);
     else if (run.timedOut)
         add(QStringLiteral("The compiler did not finish in time and was stopped."), Message);
     else if (run.cancelled)
         add(QStringLiteral("The compile was stopped by the user."), Message);
+    else if (run.crashed)
+        add(QStringLiteral("The BZC compiler was ended by a signal."), Message);
 
     if (!preprocessedFile.isEmpty()) {
         add(QString(), Plain);
         add(QStringLiteral("**** PreProcessor Output ****"), Heading);
-        for (const QString &line : fileLines(preprocessedFile))
+        const FileLines translated = fileLines(preprocessedFile);
+        for (const QString &line : translated.lines)
             if (!line.trimmed().isEmpty())
                 add(line, Plain);
+        if (!translated.problem.isEmpty())
+            add(translated.problem, Message);
         add(QString(), Plain);
     }
 
-    bool asmExists = false;
-    const QStringList asmLines = fileLines(withExtension(request.sourceFile, QStringLiteral(".asm")), &asmExists);
-    if (asmExists) {
+    // A listing that is there but cannot be read gets its section too, with the reason in it.
+    const FileLines listing = fileLines(withExtension(request.sourceFile, QStringLiteral(".asm")));
+    if (listing.present) {
         add(QString(), Plain);
         add(QStringLiteral("**** Assembler Output ****"), Heading);
-        for (const QString &line : asmLines)
+        for (const QString &line : listing.lines)
             if (!line.contains(QLatin1String(".equ")))
                 add(line, Plain);
+        if (!listing.problem.isEmpty())
+            add(listing.problem, Message);
     }
 
     // 5. The program, when one was made, goes to the calculator.
     result.programMade = QFileInfo(result.programFile).isFile();
     if (result.programMade) {
+        // The compiler may have overwritten the old file in place, so this is only a warning.
+        if (!programLeft.isEmpty())
+            add(QStringLiteral("The program may come from an earlier compile: ") + result.programFile, Message);
         show(QStringLiteral("Uploading ..."));
         if (request.uploadMode == 1) {
             QString message;
@@ -258,11 +324,19 @@
                 add(QStringLiteral("No program opens ") + result.programFile, Message);
         }
     } else {
-        // Prepending puts the cause above the sections; the missing compiler is prepended second
-        // and so stands first.
+        // Prepending puts the cause above the sections, and the line prepended last stands first:
+        // the missing compiler, then the general error, then the exit code of a silent compiler.
+        const bool silent = shownLines == 0 && output.present && output.problem.isEmpty();
+        if (run.finished && !run.crashed && silent)
+            result.log.prepend({QStringLiteral("The BZC compiler gave no reason; its exit code is ")
+                                    + QString::number(run.exitCode),
+                                Message});
         result.log.prepend({QStringLiteral("Compile Error, no 8xp file created"), Message});
-        if (result.compilerMissing)
+        if (result.compilerMissing) {
+            if (compilerInfo.isFile())
+                result.log.prepend({QStringLiteral("The file is there, but it is not executable."), Message});
             result.log.prepend({QStringLiteral("BZC compiler not found: ") + compiler, Message});
+        }
     }
     return result;
 }
